A tick's later line must not be repeated when the server closes a kept connection partway through the tick, because only a tick's first command earns the one retry. The tests should pin this, so that a line that fails mid-tick is reported.

The slots of TestConfirm cover a connection that died while idle (idleDeathIsRetriedOnce), one the tick opened itself (freshConnectionIsNotRetried), a refused line, a stopped run and a failed retry. None of these names covers a kept connection that works for the tick's first line and dies before the second. TickConnection promises the one new login only when the tick's first command finds a connection from an earlier tick dead, so two conditions limit the retry. freshConnectionIsNotRetried, which ends with logins at 1, concerns where the connection came from, not which command found it dead.

If the first-command condition were lost, a line that failed in the middle of a tick would lead to another login and be sent again, and freshConnectionIsNotRetried would probably still pass, since its connection is not a kept one. The new case therefore needs a connection that is already open when the tick starts. Logging in directly on the RconConnection before tick.open() gives that without a whole first tick. The login callback then only has to count, because any call to it is already the error I am looking for.

I start the server with --close-after-says set to 1. Line "a" must return true, which shows that the kept connection was alive for the first command. The test then waits for "disconnected" with waitForEventBlocking, because running the event loop would let the socket notice the close. Checking console.Connected() afterwards confirms that the client still believes in the connection, so that line "b" is what discovers the close.

For the input "a" then "b", the new case expects "b" to throw, logins to stay at 0 and server.says() to hold just "a". A retry on the second line would raise logins to 1 and fail the test. At present no slot is named for this sequence, so such a regression could go unnoticed. The program itself needs no change, since its documented contract already asks for this result.

@@ -79,6 +79,7 @@
     void idleDeathIsRetriedOnce_data();
     void idleDeathIsRetriedOnce();
     void freshConnectionIsNotRetried();
+    void laterLineIsNotRetried();
     void refusedLineIsNotRetriedAndLogged();
     void nothingIsSentAgainAfterStop();
     void deadRetryFails();
@@ -254,6 +255,28 @@
     QCOMPARE(logins, 1);
 }
 
+// The connection is a kept one, but it was alive for the tick's first line and died only after it.
+// The retry is for a death between ticks, so the second line fails without a new login.
+void TestConfirm::laterLineIsNotRetried()
+{
+    PracticeConsole server;
+    QVERIFY(server.start({"--close-after-says", "1"}, Password));
+    RconConnection console;
+    TMD5 md5;
+    prepare(console, server);
+    console.OpenAndLogin(Password, md5); // kept from an earlier tick
+    int logins = 0; // the tick's own, of which there must be none
+    TickConnection tick(console, [&] { ++logins; }, [] { return true; });
+    tick.open();
+    QVERIFY(tick.say(RconWire::sayText(QStringLiteral("a"))));
+    // Without the event loop, so that the second line is what finds the close.
+    QVERIFY(server.waitForEventBlocking(QStringLiteral("disconnected")));
+    QVERIFY(console.Connected());
+    QVERIFY(failureOf([&] { tick.say(RconWire::sayText(QStringLiteral("b"))); }));
+    QCOMPARE(logins, 0);
+    QCOMPARE(server.says(), QStringList{"a"});
+}
+
 void TestConfirm::refusedLineIsNotRetriedAndLogged()
 {
     PracticeConsole server;
